Making a bitmap narrower fills a second pixel block while the old one is still held, so a large picture needs memory for two pictures just to lose some columns. Format conversions to shorter rows already avoid this. Changing the size should work the same way: when the new rows are no longer than the old ones, the pixels should stay in the block the bitmap already has. The resulting pixels must be the same as today, with new pixels zero. If a block cannot be given back in part, the resize should still succeed and keep the larger block.

Resize currently has two ways to produce a block for a size that is not empty. If the width is unchanged, it calls std::realloc on the held block and zeroes any added bytes. For every other width it calls AllocatePixels for a zeroed block of the new total, copies the kept part of each row, and only then lets the old block go through the move into pixels_. The second route therefore always holds both blocks during the copy, even when the new picture is smaller than the old one.

The cost is easy to put in numbers. A 24-bit bitmap of 10000 by 20000 has rows of 30000 bytes and takes 600,000,000 bytes. Narrowing it to 8000 gives rows of 24000 bytes and a total of 480,000,000. Under the present lines both blocks exist at once, which is 1,080,000,000 bytes. If the system cannot supply the second block, a request for a smaller picture ends in EOutOfMemory.

ConvertPixels shows that this is avoidable. For shorter rows it walks from the top row down, writes each row at its new place inside the same block, and shrinks the block with std::realloc at the end. The public description of SetPixelFormat even promises that going to fewer bytes per row never holds two copies of the pixels. A change of width has the same geometry, and it is simpler, because the pixels only move and are not recoded.

The condition I want is about row length and not about width. If newRowBytes is at most rowBytes_, the new start of row y is never after its old start, and the new end of row y is never after the old start of row y + 1. A pass from the top therefore never overwrites a row that it still has to read. This covers the unchanged width, where the lengths are equal, so the existing realloc branch becomes a special case of the new one. It also covers a slightly larger width that fits in the existing padding, such as 8-bit rows going from 5 to 8 pixels, both of which take 8 bytes.

Rows that really get longer keep using a fresh zeroed block. They could be spread out in place from the bottom up after a realloc, but that realloc may itself have to move the block, so the saving is uncertain. The gap after each widened row would also have to be cleared by hand, whereas the fresh block is already zero. I see no reason to disturb that route.

Within a row, the old and new places can overlap. Take 24-bit rows narrowed from 100 to 50 pixels: the length falls from 300 to 152 bytes, of which 150 are pixels. Row 1 is read from bytes 300 to 449 and written to bytes 152 to 301, so bytes 300 and 301 belong to both ranges. That rules out std::memcpy, and PackRows uses std::memmove. The two padding bytes, 302 and 303, are cleared only after the move, when their old content has already been copied down.

The fresh block gives zero padding for free, and the in-place route has to produce it. ClearRowEnd does this: it masks the bits after the last kept pixel in a shared byte and then zeroes the remaining bytes up to a given end. With a 1-bit row of 13 set pixels, the bytes are 0xFF, 0xF8, 0, 0. Narrowed to 5 pixels, the present lines copy one byte and mask it to 0xF8 in a zeroed block. The new lines reach 0xF8, 0, 0, 0 in the old block, because the second byte is cleared explicitly.

The same clearing matters when the width grows inside the padding. Callers write rows through ScanLine and could leave something in the bytes after the last pixel. Once the bitmap is wider, those bytes are pixels and have to read as zero, as they do today. For 8-bit rows going from 5 to 8 pixels, bytes 5 to 7 of each row are therefore zeroed. When the width does not change, I leave the rows alone entirely, just as the present realloc branch does.

A size can become narrower and taller at once, and this is the case most likely to go wrong. Take an 8-bit bitmap of 8 by 2, which is 16 bytes, set to 4 by 6, which is 24 bytes. The block first grows to 24 bytes, then row 1 moves from byte 8 to byte 4, and the kept rows end at byte 8. Zeroing only the bytes beyond the old total would leave the former row 1 in bytes 8 to 15 as visible pixels. The clearing therefore has to start where the kept rows end and run to the new total.

The order of the steps also carries the failure guarantee. Growing the block is the only step that may fail with an error, so it comes before any row is moved. If std::realloc refuses, the block is still intact and still owned, the rows are in their old places, and width_, height_ and rowBytes_ have not been touched. CheckedPixelBytes still runs before all of this, so a size beyond a limit is refused before the pixels are changed.

Shrinking comes last, and its failure needs a decision. At present a same-width resize to fewer rows throws EOutOfMemory if std::realloc returns null, while ConvertPixels treats the same event as harmless and keeps the larger block. After rows have been packed, throwing would leave the members disagreeing with the block, so the new route must ignore the failure. I apply that to the same-width case too, because a bitmap that already holds enough memory has no reason to refuse a smaller height.

With this there would be three places that call std::realloc and hand ownership over, so I put that sequence into one helper, ReallocatePixels, which returns false when the old block remains. It is a template on the buffer type, because TPixelBuffer is private to TBitmap and a free function cannot name it, though it can deduce it. ConvertPixels then uses it for its final shrink, with the same outcome as now.

For callers, sizes, pixels and row lengths come out as before. What differs is the peak memory, the success of some resizes that used to run out of memory, and the fact that the pixels may remain at the same address. Nobody should depend on the address, since any resize could already move it. I cannot promise that a taller picture never exists twice, because std::realloc may copy while it grows a block; the firm saving is for sizes whose total does not rise.

Tests should fill rows with distinct values and compare every byte, padding included, after each resize. The useful cases are 24-bit rows from 100 to 50 pixels for the overlap, 1-bit rows from 13 to 5 for the mask, and 8-bit rows from 5 to 8 with dirt in the padding. The 8 by 2 to 4 by 6 case pins down the clearing of old rows, and 8 by 2 to 4 by 3 covers a taller picture with a smaller total, 12 bytes instead of 16. A refused size should also be shown to leave the size and pixels unchanged.

@@ -3,7 +3,8 @@
  * CheckedPixelBytes, which applies both limits before memory is asked for. Resize and
  * ConvertPixels do the work behind the setters and store the new size, format and row length only
  * once the allocations they need have succeeded. Those members must always agree with the block,
- * because ScanLine finds a row by multiplying its number by the row length.
+ * because ScanLine finds a row by multiplying its number by the row length. Where the rows get no
+ * longer, both work inside the block that is already held instead of filling a second one.
  */
 #include "graphics/bitmap.h"
 
@@ -65,6 +66,19 @@
   return static_cast<std::uint8_t*>(pixels);
 }
 
+// Changes the size of a block that is already held, keeping the bytes that both sizes share; added
+// bytes are undefined. Returns false when the system refuses, and the old block then stays valid
+// and owned by pixels. A template because the bitmap's buffer type is private to it.
+template <typename TBuffer>
+bool ReallocatePixels(TBuffer& pixels, std::size_t bytes) {
+  void* resized = std::realloc(pixels.get(), bytes);
+  if (resized == nullptr) return false;
+  // After a success the old pointer is dead, so it is released and not freed.
+  (void)pixels.release();
+  pixels.reset(static_cast<std::uint8_t*>(resized));
+  return true;
+}
+
 // Turns bad_alloc, and the length_error of a count beyond max_size, into the EOutOfMemory that
 // callers of a bitmap expect. The elements start at zero.
 template <typename T>
@@ -78,6 +92,30 @@
   }
 }
 
+// Zeroes a row from bit keptBits up to byte endByte, which must not lie before the last kept byte.
+void ClearRowEnd(std::uint8_t* row, std::size_t keptBits, std::size_t endByte) {
+  // For 5 kept pixels of 1 bit this is one byte, and the mask below becomes 0xF8, which keeps the
+  // top five bits.
+  const std::size_t keptBytes = (keptBits + 7) / 8;
+  if (keptBits % 8 != 0) row[keptBytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - keptBits % 8));
+  std::memset(row + keptBytes, 0, endByte - keptBytes);
+}
+
+// Moves rows that lie oldRowBytes apart to newRowBytes apart inside their block and zeroes what
+// follows the kept bits of each. Expects newRowBytes <= oldRowBytes: from the top row down, a row
+// then ends no later than the old start of the next one, which is still to be read.
+void PackRows(std::uint8_t* base, int rows, std::size_t oldRowBytes, std::size_t newRowBytes,
+              std::size_t keptBits) {
+  const std::size_t keptBytes = (keptBits + 7) / 8;
+  for (int y = 0; y < rows; ++y) {
+    std::uint8_t* target = base + static_cast<std::size_t>(y) * newRowBytes;
+    // memmove, because a row may overlap its own new place: 24-bit rows going from 100 to 50 pixels
+    // have row 1 read from bytes 300 to 449 and written to bytes 152 to 301.
+    std::memmove(target, base + static_cast<std::size_t>(y) * oldRowBytes, keptBytes);
+    ClearRowEnd(target, keptBits, newRowBytes);
+  }
+}
+
 std::unique_ptr<TGraphic> CreateBitmap() { return std::make_unique<TBitmap>(); }
 
 }  // namespace
@@ -112,36 +150,39 @@
   if (width == width_ && height == height_) return;
   deepSamples_.reset();
   std::size_t newRowBytes = RowBytesFor(width, pixelFormat_);
+  // The row length decides and not the width: 8-bit rows of 5 and of 8 pixels both take 8 bytes.
+  const bool reuseBlock = pixels_ && newRowBytes <= rowBytes_;
   // The size is still recorded without pixels. SetWidth(640) and then SetHeight(480) on a new
   // bitmap first stores 640 by 0 and allocates on the second call.
   if (width == 0 || height == 0) {
     pixels_.reset();
   } else {
     std::size_t newTotal = CheckedPixelBytes(width, height, pixelFormat_);
-    if (pixels_ && width == width_) {
-      // Same rows, more or fewer of them: the block is resized without a copy.
-      std::size_t oldTotal = rowBytes_ * static_cast<std::size_t>(height_);
-      void* resized = std::realloc(pixels_.get(), newTotal);
-      // A failed realloc leaves the old block valid and still owned by pixels_. After a success
-      // the old pointer is dead, so it is released and not freed.
-      if (resized == nullptr) throw EOutOfMemory(OutOfMemoryText);
-      (void)pixels_.release();
-      pixels_.reset(static_cast<std::uint8_t*>(resized));
-      // realloc leaves the added bytes undefined, while new rows must be zero.
-      if (newTotal > oldTotal) std::memset(pixels_.get() + oldTotal, 0, newTotal - oldTotal);
+    const int keptRows = std::min(height, height_);
+    const std::size_t keptBits = static_cast<std::size_t>(std::min(width, width_)) * BitsPerPixel(pixelFormat_);
+    if (reuseBlock) {
+      const std::size_t oldTotal = rowBytes_ * static_cast<std::size_t>(height_);
+      // A picture that gets narrower and taller may need more bytes. Growing comes first, because
+      // it is the only step that can fail and no row has left its old place yet.
+      if (newTotal > oldTotal && !ReallocatePixels(pixels_, newTotal)) throw EOutOfMemory(OutOfMemoryText);
+      // With the same width every row already lies where it belongs.
+      if (width != width_) PackRows(pixels_.get(), keptRows, rowBytes_, newRowBytes, keptBits);
+      // New rows must be zero. They start where the kept rows end, which after packing can be
+      // inside the old total, over bytes that still hold former rows.
+      const std::size_t keptTotal = static_cast<std::size_t>(keptRows) * newRowBytes;
+      std::memset(pixels_.get() + keptTotal, 0, newTotal - keptTotal);
+      // Failing to shrink is no error: the old block stays in use, merely larger than needed.
+      if (newTotal < oldTotal) (void)ReallocatePixels(pixels_, newTotal);
     } else {
       TPixelBuffer fresh(AllocatePixels(newTotal, true));
       if (pixels_) {
-        int keptWidth = std::min(width, width_);
-        std::size_t keptBits = static_cast<std::size_t>(keptWidth) * BitsPerPixel(pixelFormat_);
-        // For 5 kept pixels of 1 bit this is one byte, and the mask below becomes 0xF8, which
-        // keeps the top five bits.
-        std::size_t keptBytes = (keptBits + 7) / 8;
-        for (int y = 0; y < std::min(height, height_); ++y) {
+        const std::size_t keptBytes = (keptBits + 7) / 8;
+        for (int y = 0; y < keptRows; ++y) {
           std::uint8_t* target = fresh.get() + static_cast<std::size_t>(y) * newRowBytes;
           std::memcpy(target, pixels_.get() + static_cast<std::size_t>(y) * rowBytes_, keptBytes);
-          // Pixels cut off inside the last byte must not survive as stray bits.
-          if (keptBits % 8 != 0) target[keptBytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - keptBits % 8));
+          // Unused bits of the last byte become pixels in the longer row and must be zero. The
+          // bytes after it are zero already, so the clearing ends there.
+          ClearRowEnd(target, keptBits, keptBytes);
         }
       }
       pixels_ = std::move(fresh);
@@ -210,14 +251,8 @@
     // 300 to 599, while row 2 still waits at 800.
     for (int y = 0; y < height_; ++y)
       convertRow(base + static_cast<std::size_t>(y) * oldRowBytes, base + static_cast<std::size_t>(y) * newRowBytes);
-    if (newTotal < oldTotal) {
-      void* shrunk = std::realloc(pixels_.get(), newTotal);
-      // Failing to shrink is no error: the old block stays in use, merely larger than needed.
-      if (shrunk != nullptr) {
-        (void)pixels_.release();
-        pixels_.reset(static_cast<std::uint8_t*>(shrunk));
-      }
-    }
+    // As in Resize, a block that cannot be shrunk stays in use.
+    if (newTotal < oldTotal) (void)ReallocatePixels(pixels_, newTotal);
   } else {
     // Growing goes into a fresh block, which the page-aligned allocation makes
     // far cheaper to fill than a block enlarged in place; the old one is smaller.
